The parser tests leave much of the resource-script language unpinned. The short control statements such as RTEXT, GROUPBOX and AUTO3STATE, most of the menu item options, plain DIALOG, #undef, #ifndef, and the & - ~ operators have no direct check, and ParseText is never called. The existing checks also skip fields, for example a control's y and width, and an error's place is only tested in the main script. Please cover these parts against the parser as it stands, keeping every present check, so that a regression names the construct that broke.

The parser tests work from small in-memory scripts, and what they check is narrower than what the parser promises. ResourceScriptParser.h names sixteen short control statements besides CONTROL, a set of directives, and expressions built from | & + - ~ ( ) and NOT. The checks I am extending look at one dialog with four controls, whose classes include Edit, msctls_progress32 and a list box. A mistake in the handling of GROUPBOX or RTEXT would only be noticed indirectly, if some embedded script happened to depend on it.

The checks that do exist are also thin in places. For the first control they compare x with 5 and cy with 12, but not the two numbers in between. Suppose the parser stored the height of the statement correctly but exchanged y and cx, giving y 70 and cx 6. The present lines accept that, because x is still 5 and cy is still 12. With y expected to be 6 and cx expected to be 70, both new comparisons fail and point at the right field.

The same reasoning applies to the other controls of that dialog. The check box is compared by id and style, and the progress bar by class, so I add the caption, the position, the numeric style and the absent extended style. A numeric style of 0x1 on a CONTROL statement should come out as WS_CHILD | WS_VISIBLE | 0x1, which follows from the comment that CONTROL adds only those two bits.

For the short statements I prefer one table over a test for each statement. They share one shape: an optional text or resource id, the control id, and four numbers. A row can therefore hold the statement, whatever precedes the id, the expected class, the expected text and the kind bits. The script is generated from the same rows, so a row cannot be present in the script and missing from the expectations.

The kind is compared through a mask and not as a full style. Each statement probably brings further default bits, such as a tab stop or a group flag, and I have no firm ground for listing them here. BS_TYPEMASK and SS_TYPEMASK isolate exactly what separates the statements of one class: AUTO3STATE must give 0x0006 and AUTORADIOBUTTON 0x0009. For the list box, LBS_NOTIFY is already established by the existing style check, so its row uses that bit.

EDITTEXT and COMBOBOX get a mask of 0, so their rows check the class and the common fields but not a default kind. I would rather leave the default combo kind unstated than write down a guess. The comment above the table says what a mask of 0 means, so nobody reads those two rows as stronger than they are.

ICON is the odd one in the table, because its first argument is a resource id and not a caption. ResourceTypes.h documents that the text of an icon static is the resource id as text, so ICON 7 must give the text "7" and the static kind SS_ICON. Every generated control also has its own id, starting at 100, so the test does not depend on how the parser treats repeated ids.

Menus need their own script. MenuItemTemplate has separate flags for checked, grayed, inactive, help and the two break options, and each can go wrong independently if a keyword is mapped to the wrong member. I give each item a single option. For the checked and the grayed item I also require that the other one's flag stays false, since a parser that set both would otherwise pass.

A plain DIALOG deserves a direct test because it differs from DIALOGEX in the extended flag and is normally written with a FONT of only two values. With FONT 9, "Arial" the weight should remain the template's default of 400 and italic should remain false. The script also uses a MENU statement, and it defines menu 9 itself, so the reference is valid within the script whatever checking the parser does.

ParseText is a public entry point that takes the text of the script and uses the reader for includes alone. I test it with a reader that knows just ids.h and refuses any other path. If ParseText tried to read main.rc through the reader, that would fail and an error would come back. This also suits the directives: after #define GONE 1 and #undef GONE, the #ifdef branch must vanish and the #ifndef branch must remain, so the first file is kept.ico with id 2.

The same script carries three expressions as control ids. With BASE defined as 40 in the included header, BASE - 3 is 37, (8 | 4) + 1 is 13, and 0x3F & ~0x0F is 48. I use parentheses where | and + meet, so the test does not settle a precedence rule that the header leaves open. The unary ~ can only bind to the number after it, so the last expression has one sensible reading.

The error test has two weak spots. It compares the first error but accepts any number of further ones, although the errors member is documented with the remark that parsing stops at the first. Requiring a size of exactly 1 enforces that, and it still guarantees that front has an element. A parser that went on and returned two errors passes today and would fail then.

The other weak spot is the place of an error. I add a header, bad.h, whose second line defines a macro with an argument, and expect the message to begin with bad.h:2 and not with main.rc:1, the line of the include. Two more cases check that lines are still counted across a skipped #if 0 block, where the mistake is on line 4, and that a name removed with #undef is unknown afterwards, reported on line 5.

I considered rewriting the large script test into several small ones, but that would churn checks that are fine and make it harder to see that none was lost. Adding expectations beside the existing ones and placing the missing constructs in tests of their own keeps each failure readable. The only new header needed is <iterator>, for std::size on the table. The parser itself does not change; these expectations rest on the headers, on the existing checks and on the usual meaning of the statements, and any that fails deserves a look at the parser before the test is altered.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -152,6 +153,10 @@
     const DialogTemplate& d = script.dialogs[0];
     // IDD_ONE is 100 from ids.h.
     EXPECT_EQ(d.id, 100U);
+    EXPECT_TRUE(d.extended);
+    EXPECT_EQ(d.cx, 200);
+    EXPECT_EQ(d.cy, 100);
+    EXPECT_EQ(d.file, "main.rc");
     // Doubled quotes become one quote, and \t becomes a tab.
     EXPECT_EQ(d.caption, "Say \"hi\"\tnow");
     EXPECT_EQ(d.fontFace, "Arial");
@@ -169,17 +174,28 @@
     // which controls 1 and 3 carry too.
     EXPECT_EQ(d.controls[0].style, WS_CHILD | WS_VISIBLE | ES_NUMBER);
     EXPECT_EQ(d.controls[0].exStyle, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(d.controls[0].statement, "EDITTEXT");
+    // Skipped lines and directives count, so the first control is on line 16 of main.rc.
+    EXPECT_EQ(d.controls[0].line, 16);
     EXPECT_EQ(d.controls[0].x, 5);
+    EXPECT_EQ(d.controls[0].y, 6);
+    EXPECT_EQ(d.controls[0].cx, 70);
     EXPECT_EQ(d.controls[0].cy, 12);
     EXPECT_EQ(d.controls[1].id, 1001);
+    EXPECT_EQ(d.controls[1].text, "On");
+    EXPECT_EQ(d.controls[1].y, 20);
+    EXPECT_EQ(d.controls[1].exStyle, 0U);
     // CONTROL adds only WS_CHILD | WS_VISIBLE to the styles the script gives.
     EXPECT_EQ(d.controls[1].style, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP);
     EXPECT_EQ(d.controls[2].className, "msctls_progress32");
+    EXPECT_EQ(d.controls[2].style, WS_CHILD | WS_VISIBLE | 0x1);
     // LISTBOX contributes LBS_NOTIFY and WS_BORDER of its own, before the script's LBS_SORT |
     // WS_VSCROLL.
     EXPECT_EQ(d.controls[3].style, WS_CHILD | WS_VISIBLE | LBS_NOTIFY | WS_BORDER | LBS_SORT | WS_VSCROLL);
     // The DLGINIT block for control 1004 supplies the list box's initial items.
     EXPECT_EQ(d.controls[3].initialItems, std::vector<std::string>{"one"});
+    EXPECT_EQ(d.controls[3].id, 1004);
+    EXPECT_EQ(d.controls[3].className, "ListBox");
     // IDS_TWICE expands to IDC_EDIT and then to 1002, so the string is stored under 1002. The
     // second entry shows that the comma after the id is optional.
     EXPECT_EQ(script.strings.at(1002), "two");
@@ -187,7 +203,137 @@
     ASSERT_EQ(script.files.size(), 1U);
     // The path is normalized: sub/.. cancels out, leaving pic.bmp.
     EXPECT_EQ(script.files[0].path, "pic.bmp");
+    EXPECT_EQ(script.files[0].id, 5U);
     EXPECT_EQ(script.files[0].type, ResourceFileType::Bitmap);
+}
+
+TEST(ResourceScripts, ShortControlStatementsGiveTheirClassAndKind)
+{
+    // first is what stands before the control id. mask picks the style bits that tell the
+    // statements of one class apart; with a mask of 0 the kind is left unchecked.
+    struct Case
+    {
+        const char* statement;
+        const char* first;
+        const char* className;
+        const char* text;
+        DWORD mask;
+        DWORD kind;
+    };
+    const Case cases[] = {
+        {"LTEXT", "\"a\", ", "Static", "a", SS_TYPEMASK, SS_LEFT},
+        {"RTEXT", "\"b\", ", "Static", "b", SS_TYPEMASK, SS_RIGHT},
+        {"CTEXT", "\"c\", ", "Static", "c", SS_TYPEMASK, SS_CENTER},
+        {"ICON", "7, ", "Static", "7", SS_TYPEMASK, SS_ICON},
+        {"PUSHBUTTON", "\"d\", ", "Button", "d", BS_TYPEMASK, BS_PUSHBUTTON},
+        {"DEFPUSHBUTTON", "\"e\", ", "Button", "e", BS_TYPEMASK, BS_DEFPUSHBUTTON},
+        {"GROUPBOX", "\"f\", ", "Button", "f", BS_TYPEMASK, BS_GROUPBOX},
+        {"CHECKBOX", "\"g\", ", "Button", "g", BS_TYPEMASK, BS_CHECKBOX},
+        {"AUTOCHECKBOX", "\"h\", ", "Button", "h", BS_TYPEMASK, BS_AUTOCHECKBOX},
+        {"STATE3", "\"i\", ", "Button", "i", BS_TYPEMASK, BS_3STATE},
+        {"AUTO3STATE", "\"j\", ", "Button", "j", BS_TYPEMASK, BS_AUTO3STATE},
+        {"RADIOBUTTON", "\"k\", ", "Button", "k", BS_TYPEMASK, BS_RADIOBUTTON},
+        {"AUTORADIOBUTTON", "\"l\", ", "Button", "l", BS_TYPEMASK, BS_AUTORADIOBUTTON},
+        {"EDITTEXT", "", "Edit", "", 0, 0},
+        {"COMBOBOX", "", "ComboBox", "", 0, 0},
+        {"LISTBOX", "", "ListBox", "", LBS_NOTIFY, LBS_NOTIFY},
+    };
+    std::string text = "1 DIALOGEX 0, 0, 200, 200\nBEGIN\n";
+    int nextId = 100;
+    for (const Case& c : cases)
+        text += std::string("  ") + c.statement + " " + c.first + std::to_string(nextId++) + ", 1, 2, 30, 40\n";
+    text += "END\n";
+    const ResourceScript script = ParseFiles({{"main.rc", text}});
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    ASSERT_EQ(script.dialogs.size(), 1U);
+    ASSERT_EQ(script.dialogs[0].controls.size(), std::size(cases));
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        const DialogItemTemplate& control = script.dialogs[0].controls[i];
+        EXPECT_EQ(control.statement, cases[i].statement);
+        EXPECT_EQ(control.className, cases[i].className) << cases[i].statement;
+        EXPECT_EQ(control.text, cases[i].text) << cases[i].statement;
+        EXPECT_EQ(control.style & cases[i].mask, cases[i].kind) << cases[i].statement;
+        EXPECT_EQ(control.id, 100 + i) << cases[i].statement;
+        EXPECT_EQ(control.cy, 40) << cases[i].statement;
+        // The controls start on line 3, one to a line.
+        EXPECT_EQ(control.line, 3 + i) << cases[i].statement;
+    }
+}
+
+TEST(ResourceScripts, ParserReadsMenuItemOptions)
+{
+    const ResourceScript script = ParseFiles({
+        {"main.rc", "3 MENU\nBEGIN\n  POPUP \"&Edit\"\n  BEGIN\n"
+                    "    MENUITEM \"&Bold\", 10, CHECKED\n    MENUITEM SEPARATOR\n"
+                    "    MENUITEM \"&Paste\", 11, GRAYED\n    MENUITEM \"&Cut\", 12, INACTIVE\n"
+                    "    MENUITEM \"&Wide\", 13, MENUBREAK\n    MENUITEM \"&Tall\", 14, MENUBARBREAK\n"
+                    "  END\n  MENUITEM \"&Help\", 15, HELP\nEND\n"},
+    });
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    ASSERT_EQ(script.menus.size(), 1U);
+    EXPECT_EQ(script.menus[0].id, 3U);
+    ASSERT_EQ(script.menus[0].items.size(), 2U);
+    EXPECT_EQ(script.menus[0].items[0].text, "&Edit");
+    const std::vector<MenuItemTemplate>& entries = script.menus[0].items[0].items;
+    ASSERT_EQ(entries.size(), 6U);
+    EXPECT_EQ(entries[0].text, "&Bold");
+    EXPECT_EQ(entries[0].id, 10U);
+    // An option sets its own flag and leaves the others alone.
+    EXPECT_TRUE(entries[0].checked);
+    EXPECT_FALSE(entries[0].grayed);
+    EXPECT_TRUE(entries[1].separator);
+    EXPECT_TRUE(entries[2].grayed);
+    EXPECT_FALSE(entries[2].checked);
+    EXPECT_TRUE(entries[3].inactive);
+    EXPECT_TRUE(entries[4].menuBreak);
+    EXPECT_TRUE(entries[5].menuBarBreak);
+    EXPECT_TRUE(script.menus[0].items[1].help);
+}
+
+TEST(ResourceScripts, PlainDialogReadsMenuAndShortFont)
+{
+    const ResourceScript script = ParseFiles({
+        {"main.rc", "9 MENU\nBEGIN\n  MENUITEM \"a\", 10\nEND\n"
+                    "2 DIALOG 3, 4, 50, 60\nMENU 9\nFONT 9, \"Arial\"\nBEGIN\n  LTEXT \"a\", 5, 0, 0, 5, 5\nEND\n"},
+    });
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    ASSERT_EQ(script.dialogs.size(), 1U);
+    const DialogTemplate& d = script.dialogs[0];
+    EXPECT_FALSE(d.extended);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 4);
+    EXPECT_EQ(d.menuId, 9U);
+    EXPECT_EQ(d.fontPointSize, 9);
+    // A FONT of two values leaves weight and italic at their defaults.
+    EXPECT_EQ(d.fontWeight, 400);
+    EXPECT_FALSE(d.fontItalic);
+}
+
+TEST(ResourceScripts, ParseTextReadsDirectivesAndExpressions)
+{
+    // The reader knows only the include: ParseText gets the script itself as text.
+    const ResourceScriptParser parser([](const std::string& path, std::string& text) {
+        if (path != "ids.h")
+            return false;
+        text = "#define BASE 40\n";
+        return true;
+    });
+    const ResourceScript script = parser.ParseText(
+        "main.rc", "#include \"ids.h\"\n#define GONE 1\n#undef GONE\n#ifdef GONE\n1 ICON \"gone.ico\"\n#endif\n"
+                   "#ifndef GONE\n2 ICON \"kept.ico\"\n#endif\n3 CURSOR \"hand.cur\"\n"
+                   "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", BASE - 3, 0, 0, 5, 5\n"
+                   "  LTEXT \"b\", (8 | 4) + 1, 0, 0, 5, 5\n  LTEXT \"c\", 0x3F & ~0x0F, 0, 0, 5, 5\nEND\n");
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    ASSERT_EQ(script.files.size(), 2U);
+    EXPECT_EQ(script.files[0].path, "kept.ico");
+    EXPECT_EQ(script.files[0].id, 2U);
+    EXPECT_EQ(script.files[0].type, ResourceFileType::Icon);
+    EXPECT_EQ(script.files[1].type, ResourceFileType::Cursor);
+    ASSERT_EQ(script.dialogs.size(), 1U);
+    ASSERT_EQ(script.dialogs[0].controls.size(), 3U);
+    EXPECT_EQ(script.dialogs[0].controls[0].id, 37);
+    EXPECT_EQ(script.dialogs[0].controls[1].id, 13);
+    EXPECT_EQ(script.dialogs[0].controls[2].id, 48);
 }
 
 TEST(ResourceScripts, ParserReportsMistakesWithTheirPlace)
@@ -215,11 +361,18 @@
         {"70000 ICON \"a.ico\"\n", "main.rc:1: resource id out of range: 70000"},
         {"1 ACCELERATORS\nBEGIN\nEND\n", "main.rc:1: unsupported resource type ACCELERATORS"},
         {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 2, 0, 0, 5, 5\n", "main.rc:3: dialog without END"},
+        // A mistake in an included file is placed there, not at the #include.
+        {"#include \"bad.h\"\n", "bad.h:2: macros with arguments are not supported: F"},
+        {"#if 0\nskipped\n#endif\n1 ACCELERATORS\nBEGIN\nEND\n", "main.rc:4: unsupported resource type ACCELERATORS"},
+        {"#define GONE 1\n#undef GONE\n1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", GONE, 0, 0, 5, 5\nEND\n",
+         "main.rc:5: unknown name GONE"},
     };
     for (const Case& c : cases) {
-        const ResourceScript script = ParseFiles({{"main.rc", c.script}});
-        // ASSERT ends the test if no error came, so front below always has an element.
-        ASSERT_FALSE(script.errors.empty()) << c.script;
+        const ResourceScript script =
+            ParseFiles({{"main.rc", c.script}, {"bad.h", "#pragma once\n#define F(x) x\n"}});
+        // Parsing stops at the first mistake, so there is exactly one error. ASSERT ends the test
+        // otherwise, so front below always has an element.
+        ASSERT_EQ(script.errors.size(), 1U) << c.script;
         EXPECT_EQ(script.errors.front(), c.error) << c.script;
     }
 }
